ForwardConn restarts a running idle timer after every write. Each restart cancels the pending wait, queues a new one and copies the cancel callback, and once one direction has ended, two timers may go through this for the same write. With the default 2048-byte buffer, a busy connection spends that effort again for every small piece it copies. Writes should no longer cause any timer operation. Both idle timeouts must still expire at the same moments as today, counted from the same events, and very long timeouts must stay usable.

The cost sits in timeoutController. Its touch() calls arm() whenever the controller is armed, and arm() does the full job of starting a wait: it raises the generation counter, calls expires_after, which cancels the outstanding wait, and then calls async_wait with a handler that holds copies of the counter pointer and of the std::function. The cancelled wait still has to deliver its handler with an error code, only for that handler to do nothing. So one write costs a cancelled wait, a new wait and a useless completion.

ForwardConn multiplies this. It makes one controller for idleCloseTimeout and, in half-close mode, another for halfCloseIdleTimeout, and onWrite touches both. The half-close controller ignores touches until it is started, so this is free at first. Once one direction has ended cleanly, every write by the other one re-arms two timers if both options are on.

The buffer size makes it matter. DefaultBufferSize is 2048, and onWrite runs after every write of at least one byte, so a large transfer makes a great many touches. The SSH forward manager passes a half-close timeout, so the drain phase of its relays goes through this path as well. None of that work carries information: all the timer needs to know is when the last write happened.

That suggests the shape of the solution. A touch should only store the current time. The timer is left alone and, when it expires, works out the real deadline from the stored time. If writes have moved the deadline, it sleeps until the new one; otherwise it cancels the forward. While writes keep coming, the timer wakes about once per timeout, however many writes fall in between.

Take an idle timeout of 60 seconds and 10,000 writes between second 0 and second 20, the last one at second 20. Today start() arms the timer once and the writes arm it 10,000 more times, and the forward is cancelled at second 80. With the stored time, the timer is armed for second 60, wakes there, finds that 20 plus 60 is 80, and sleeps once more. The forward is again cancelled at second 80, after two armings instead of 10,001.

I could keep two controllers and make each of them lazy. But both are touched by the same write, run on the same strand and call the same cancel callback, so they would store the same time twice. One object, idleWatch, can hold one steady_timer, one lastWrite_ and both limits, and take the earlier deadline. ForwardConn then has one pointer to test for null and one thing to stop, and onWrite shrinks to a single call.

The two limits do not count from the same event, and that has to survive the merge. The idle limit counts from the last write, or from start() if there is none. The half-close limit counts from the moment the first direction has ended, and from later writes after that. If startHalfClose() simply overwrote lastWrite_, it would also extend the idle limit, which today's halfIdle->start() does not do. So it stores its own halfClosedAt_, and deadline() uses the later of that time and lastWrite_ for the half-close limit alone.

An example with both options on shows the difference. Let the idle timeout be 60 seconds and the half-close timeout 30, with the last write at second 10 and the first direction ending at second 50. Today the idle timer stands at 70 and the half-close timer at 80, so the forward is cancelled at 70. The new deadline() takes the minimum of 70 and 80 and gives the same moment. If a write arrives at second 60 instead, the limits become 120 and 90; the timer still wakes at 70, then sleeps until 90, which is when today's half-close timer would fire.

Starting the half-close limit is the one event that can bring the deadline forward. With only writes, the deadline moves later, so a sleeping timer may wake too early but not too late. When half-closing begins, the new limit may lie before the pending expiry, or no wait may be pending at all because the idle timeout is off. For that reason startHalfClose() arms the timer itself. This happens once per forward, not once per write.

The generation counter can go. It protects against a handler that is already queued with a success code when a touch or a stop arrives. In the new scheme such a handler does not trust the fact that it ran: expired() compares the clock with deadline() again, so a write that came in meanwhile sends it back to sleep. If startHalfClose() has armed a second wait, re-arming from the stale handler replaces that wait with one for the same kind of deadline. After stop(), the cleared watching_ flag makes the handler return.

Lifetime needs the same care as before. Today's handler holds copies so that it may outlive the controller. The new one has to reach the stored time, so it keeps a weak_ptr and does nothing once the idleWatch is gone. A shared_ptr in the handler would keep the object, and with it its own timer, alive until the wait completed, which gains nothing. Destroying the steady_timer cancels its wait, so no destructor is needed. The raw pointer in onWrite remains correct for the existing reason: ForwardConn holds the object until both copies have finished.

There is one trap in computing the deadline by hand. Today the timeout goes to expires_after as a duration, while I have to add it to a time_point. A caller who passes something like duration::max() to mean "practically never" would make a plain addition overflow into the past, and the forward would be cancelled at once. timeAfter() therefore stops at the latest time_point the clock can express. An expiry at that point never arrives in practice.

touch() keeps its check for an active watch. In half-close mode without an idle timeout, nothing is being timed until the first direction has ended, and a write in that phase should not even read the clock. A touch that does count costs one clock read and one assignment, and expires_after needs a clock reading today anyway. When both timeouts are zero, newIdleWatch returns null and onWrite stays empty, as it does now.

The existing cases with WithIdleCloseTimeout(200ms) and WithHalfCloseIdleTimeout(200ms) already pin the plain expiry. Worth adding are a stream that writes every 50 ms for well over 200 ms and must survive, then go quiet and be closed; the same for the remaining direction after a half-close; both options together, with the shorter one deciding; and a timeout of duration::max(), which must not end the forward early. The results and errors of ForwardConn should not change in any of these.

@@ -2,15 +2,18 @@
  * Forwards bytes both ways between two streams until both directions have ended, then closes the
  * streams and returns the error worth reporting, if there is one. ForwardConn applies the options,
  * checks them and starts one copy coroutine per direction; these report into a shared Pair that it
- * waits on. Idle timers and failures end the work the same way, by cancelling a child context
- * whose watcher closes both streams and so unblocks the copies. Everything runs on the caller's
- * executor, which must be a strand because the timers and the Pair have no locks.
+ * waits on. The idle watch and failures end the work the same way, by cancelling a child context
+ * whose watcher closes both streams and so unblocks the copies. A write only notes the time for
+ * the idle watch and never touches its timer. Everything runs on the caller's executor, which must
+ * be a strand because the idle watch and the Pair have no locks.
  */
 #include "harrowline/forward.hpp"
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string_view>
 
@@ -42,60 +45,96 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// One idle timer: fires `cancel` after `timeout` without a touch. All calls
-// come from the forwarding strand.
-class timeoutController {
+// The time `timeout` after `from`, but no later than the clock can express, so that a huge timeout
+// means "never" and does not overflow into the past.
+std::chrono::steady_clock::time_point timeAfter(std::chrono::steady_clock::time_point from, duration timeout) {
+  constexpr auto latest = std::chrono::steady_clock::time_point::max();
+  return timeout > latest - from ? latest : from + timeout;
+}
+
+// Both idle limits of one forward on a single timer: fires `cancel` when either is reached. A touch
+// only stores the time; the timer works out the deadline when it expires and sleeps again if writes
+// have moved it. All calls come from the forwarding strand. Must be owned by a shared_ptr.
+class idleWatch : public std::enable_shared_from_this<idleWatch> {
  public:
-  // Creates the timer without arming it; the countdown begins with start().
-  timeoutController(asio::any_io_executor ex, duration timeout, std::function<void()> cancel)
-      : timer_(std::make_shared<asio::steady_timer>(ex)), timeout_(timeout), cancel_(std::move(cancel)) {}
-  ~timeoutController() { stop(); }
+  using Clock = std::chrono::steady_clock;
+
+  // Watches nothing until start() or startHalfClose(). A zero timeout turns that limit off.
+  idleWatch(asio::any_io_executor ex, duration idleTimeout, duration halfCloseTimeout,
+            std::function<void()> cancel)
+      : timer_(std::move(ex)),
+        idleTimeout_(idleTimeout),
+        halfCloseTimeout_(halfCloseTimeout),
+        cancel_(std::move(cancel)) {}
+  // Begins the countdown of the whole pair, if that limit is on.
   void start() {
-    if (armed_) return;
-    armed_ = true;
+    if (idleTimeout_ <= duration::zero()) return;
+    lastWrite_ = Clock::now();
+    watching_ = true;
     arm();
   }
+  // Begins the half-close countdown once the first direction has ended. The time is kept apart from
+  // lastWrite_, because the end of a direction must not extend the limit of the whole pair.
+  void startHalfClose() {
+    halfClosedAt_ = Clock::now();
+    watching_ = true;
+    // The new limit may come before the pending expiry, so the timer can't be left asleep here.
+    arm();
+  }
   void touch() {
-    // A touch before start() does nothing. onWrite touches the half-close timer from the first
-    // byte on, and this check keeps it from running before one side has ended.
-    if (armed_) arm();
+    // Without an idle timeout nothing is timed before one side has ended, and the clock is not read.
+    if (watching_) lastWrite_ = Clock::now();
   }
   void stop() {
-    if (!armed_) return;
-    armed_ = false;
-    // Needed besides cancel(), which can't recall a handler that is already queued with a success
-    // code.
-    ++*generation_;
-    timer_->cancel();
+    // The flag is needed besides cancel(), which can't recall a handler that is already queued with
+    // a success code.
+    watching_ = false;
+    timer_.cancel();
   }
 
  private:
-  // A firing already queued when the timer is re-armed or stopped sees a
-  // newer generation and does nothing.
+  // The earlier of the two limits. The half-close limit counts from the end of the first direction
+  // or from the last write, whichever came later.
+  Clock::time_point deadline() const {
+    Clock::time_point at = Clock::time_point::max();
+    if (idleTimeout_ > duration::zero()) at = timeAfter(lastWrite_, idleTimeout_);
+    if (halfClosedAt_) at = std::min(at, timeAfter(std::max(lastWrite_, *halfClosedAt_), halfCloseTimeout_));
+    return at;
+  }
   void arm() {
-    // If the wait of generation 5 has expired and is queued when a touch arrives, the touch makes
-    // it 6, and the old handler sees 6 != 5.
-    std::uint64_t gen = ++*generation_;
-    timer_->expires_after(timeout_);
-    // The handler holds copies of the counter and the callback, not `this`, so it may run after
-    // the controller is destroyed.
-    timer_->async_wait([gen, g = generation_, cancel = cancel_](const boost::system::error_code& ec) {
-      if (!ec && *g == gen) cancel();
+    timer_.expires_at(deadline());
+    // The handler holds a weak pointer, so it may run after the watch is destroyed.
+    timer_.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
+      if (ec) return;
+      if (auto self = weak.lock()) self->expired();
     });
   }
-
-  std::shared_ptr<asio::steady_timer> timer_;
-  duration timeout_;
+  // Checks the clock again, since writes may have moved the deadline while the timer slept or while
+  // this handler was queued.
+  void expired() {
+    if (!watching_) return;
+    if (Clock::now() < deadline()) {
+      arm();
+      return;
+    }
+    watching_ = false;
+    cancel_();
+  }
+
+  asio::steady_timer timer_;
+  duration idleTimeout_;
+  duration halfCloseTimeout_;
   std::function<void()> cancel_;
-  bool armed_ = false;
-  std::shared_ptr<std::uint64_t> generation_ = std::make_shared<std::uint64_t>(0);
+  bool watching_ = false;
+  Clock::time_point lastWrite_{};
+  std::optional<Clock::time_point> halfClosedAt_;
 };
 
-std::unique_ptr<timeoutController> newTimeoutController(asio::any_io_executor ex, duration timeout,
-                                                        std::function<void()> cancel) {
-  // A null pointer means the timeout is off, so callers test it before each use.
-  if (timeout <= duration::zero()) return nullptr;
-  return std::make_unique<timeoutController>(std::move(ex), timeout, std::move(cancel));
+std::shared_ptr<idleWatch> newIdleWatch(asio::any_io_executor ex, duration idleTimeout,
+                                        duration halfCloseTimeout, std::function<void()> cancel) {
+  // A null pointer means both timeouts are off, so callers test it before use.
+  if (idleTimeout <= duration::zero() && halfCloseTimeout <= duration::zero()) return nullptr;
+  return std::make_shared<idleWatch>(std::move(ex), idleTimeout, halfCloseTimeout, std::move(cancel));
 }
 
 // Turns a caught exception into a value. qx::Error comes first so that it is returned unchanged,
@@ -196,19 +235,15 @@
   qx::Context child = ctx.with_cancel();
   qx::CloseOnDone watcher(child, ex, closeBoth);
   auto cancel = [child] { child.cancel(); };
-  auto idle = newTimeoutController(ex, o.idleCloseTimeout, cancel);
+  auto idle = newIdleWatch(ex, o.idleCloseTimeout, o.halfCloseIdleTimeout, cancel);
   if (idle) idle->start();
-  auto halfIdle = halfClose ? newTimeoutController(ex, o.halfCloseIdleTimeout, cancel) : nullptr;
   const std::size_t size = o.bufferSize == 0 ? DefaultBufferSize : static_cast<std::size_t>(o.bufferSize);
 
   std::function<void()> onWrite;
-  if (idle || halfIdle) {
-    // Raw pointers are enough because ForwardConn keeps both controllers until the two copies have
+  if (idle) {
+    // A raw pointer is enough because ForwardConn keeps the idle watch until the two copies have
     // finished.
-    onWrite = [h = halfIdle.get(), i = idle.get()] {
-      if (h) h->touch();
-      if (i) i->touch();
-    };
+    onWrite = [i = idle.get()] { i->touch(); };
   }
   auto pair = std::make_shared<Pair>();
   // Captures nothing; its arguments live in the coroutine frame for the whole copy.
@@ -230,7 +265,7 @@
     else if (!err) dst->shutdown_write();
     pair->finish(index, std::move(err));
   };
-  // Both copies share the caller's strand, so the controllers need no lock.
+  // Both copies share the caller's strand, so the idle watch needs no lock.
   qx::spawn_on(ex, direction(0, c2, c1, size, halfClose, onWrite, child, pair), "forward");
   qx::spawn_on(ex, direction(1, c1, c2, size, halfClose, onWrite, child, pair), "forward");
 
@@ -241,12 +276,12 @@
     if (pair->result[pair->first]) {
       child.cancel();
     } else {
-      halfIdle->start();
-    }
-  }
-  // Both copies must be done before the timers go away, since onWrite points at them.
+      // Never null here: half-close mode means that its timeout is on.
+      idle->startHalfClose();
+    }
+  }
+  // Both copies must be done before the idle watch goes away, since onWrite points at it.
   co_await pair->all_done.wait();
-  if (halfIdle) halfIdle->stop();
   if (idle) idle->stop();
   closeBoth();
   child.cancel();
